The three package steps repeat the same handling of failed deployment calls. Provisioning and per-user registration also each carry their own copy of the missing-package-file check. In the sign-in step, the decision whether to register again is mixed in with the calls that act on it, and so is the parsing of the stored user record. This makes the steps hard to follow and easy to let drift apart. Simplify them so that each shared rule is stated once and the steps read as a sequence of actions. Exit codes, messages, the stored record and the order of deployment calls must stay the same.

Every deployment call in `Provision`, `Remove` and `RegisterForUser` is followed by the same code. The result goes into a local, `Failed` tests it, `Failure` composes a text, and `SayFailure` reports it. `Failure` only builds the string, so the test and the report are written again at each of the eight calls. What actually differs between them is the description of the operation and what the step does afterwards, and those two things are hard to pick out from the repeated code.

The missing-file check is a plain copy. `Provision` and `RegisterForUser` both call `FileExists` on `package.file`, report "no package: " with the path and " is missing", and return `kNoPackageFile`. If someone rewords one of them, nothing reminds them of the other, and the installer step and the sign-in step would then describe the same condition differently.

`Remove` has a duplicated rule of its own. Both the deprovisioning and the removal of each package test `Failed(...)` together with a comparison against `kPackageNotFound`, because something already gone is no failure there. That rule matters for a second run of the removal, so I want it in one function with a comment that says why it exists.

The sign-in step has a different problem. It composes the record as the version, a `|` and the folder, and a few lines later it cuts the folder out of the previous record with `find` and `substr`. There it also computes `otherFolder` and `registered`, which serve only one condition. A reader has to get through the record format and the `npos` wrap-around before reaching the question that matters, which is whether this user's registration is already current.

For the failures I replace `Failure` with `SayIfFailed`, which reports a failed status and returns whether it failed. I choose that polarity deliberately. Most callers want to return early on failure, so `if (SayIfFailed(...))` reads naturally. One caller, the removal of this user's old packages, reports and carries on, and it can call the function as a plain statement. A helper that returned success would look odd there, as though its result had been forgotten.

I considered a macro in the manner of `TORVO_RETURN_IF_FAILED`, but that one returns the `HResult` itself, while these steps return a different `PackageExit` for each operation and also report a line. I also considered passing the deployment calls in as lambdas. That would hide the order of the calls, which is the very thing the steps should show. Keeping the result in a named local and passing it to a small function is enough.

The tolerant variant, `SayIfNotCleared`, checks for `kPackageNotFound` first and otherwise defers to `SayIfFailed`. It must stay separate, because the tolerance belongs to `Remove` alone. `RegisterForUser` currently reports 0x80073CF1 when it removes an old package for this user, and I keep that by using the plain function there. Folding the exception into the general helper would silence that line, and would also let `kPackageNotFound` pass as success from staging or provisioning.

Take a removal run where deprovisioning gives 0x80073CF1 and one package's removal gives 0x80070005. Today the first result is skipped by the comparison, the second is reported as "removing", the full name and " for all users failed: 0x80070005", `whole` becomes false, and the step ends with `kRemoveFailed`. With the helpers, `SayIfNotCleared` returns false for the first status, so `whole` starts as true. For the second it reports the same line and returns true, so `whole` turns false and the exit code is the same.

For the sign-in decision I introduce `RegistrationCurrent`, which answers the question directly: the last record, if there is one, must name the same folder, and some package must have exactly the program's version. Beside it, `RecordOf` writes the record and `RecordFolder` reads the folder back, so the two halves of the format sit next to each other. The stored text must not change, because records already saved for users have to keep comparing equal to newly composed ones.

Consider version 1.3.0.1001 in the folder C:\App\ with the stored record "1.3.0.1001|c:\app\" and a package of that version. At present `substr` yields "c:\app\", `SameFolder` folds the ASCII letters, `otherFolder` is false and `registered` is true. The step rewrites the record, because `last != record` compares exactly, and returns `kDone` without registering. In the new form `RecordFolder` yields the same text, `RegistrationCurrent` returns true, and the same rewrite and exit follow.

The awkward inputs need care. With no record at all, the folder counts as unchanged, so the version alone decides; the `last &&` guard in `RegistrationCurrent` preserves that. A record with no `|`, for example "C:\App\", makes `find` return `npos`, and adding 1 wraps it to 0, so the whole text is compared as the folder. `RecordFolder` relies on the same arithmetic, and its comment explains it, so nobody takes it for a mistake. A record that ends in `|` gives an empty folder, because a start position equal to the size is valid for `substr`.

`RecordFolder` returns a `std::u16string_view` rather than a new string, since `SameFolder` already takes views. The view points into the optional that `RegisterForUser` holds for the whole decision, so it cannot dangle. `RegistrationCurrent` may now return before it looks at the packages when the folder differs, whereas today `any_of` always runs. That search only compares versions and has no side effects, so neither the host nor the deployment can observe the difference.

There is one small cost. The description of an operation is now built even when the call succeeds, because it is an argument to `SayIfFailed`. These steps make a handful of calls that each wait for a Windows deployment operation, so a few string concatenations do not matter. Each call still runs in its own statement before its status is passed on, so no reported line can move ahead of the operation it describes.

No caller has to change, since `RunPackageStep` keeps its signature and its results. Tests should pin down the points where merging could go wrong: `kPackageNotFound` stays silent in `/remove` but is reported by `/user` when it removes an old package; the missing-file line is identical from `/provision` and `/user`; and a record without `|` is compared whole. A failed removal of an old package should also be shown to leave the later `AddForUser` call in place. Some of these cases are probably covered already, which still has to be checked.

@@ -34,7 +34,18 @@
   return std::u16string(text.begin(), text.end());
 }
 
-std::u16string Failure(const std::u16string& what, HResult status) { return what + u" failed: " + Hex(status); }
+// Reports a failed status under what was being done, and returns whether it failed. A caller that
+// carries on either way ignores the result.
+bool SayIfFailed(PackageHost& host, const std::u16string& what, HResult status) {
+  if (!Failed(status)) return false;
+  host.SayFailure(what + u" failed: " + Hex(status));
+  return true;
+}
+
+// SayIfFailed for the removal for all users, where something that is already gone is no failure.
+bool SayIfNotCleared(PackageHost& host, const std::u16string& what, HResult status) {
+  return status != kPackageNotFound && SayIfFailed(host, what, status);
+}
 
 // The names of the package beside the program, for one step.
 struct Beside {
@@ -48,22 +59,24 @@
   return {folder, folder + kPackageFile, FamilyName(kPackageName, host.Publisher())};
 }
 
+// Reports a package file that is not beside the program, and returns whether it is missing.
+bool SayIfFileMissing(PackageHost& host, const Beside& package) {
+  if (host.FileExists(package.file)) return false;
+  host.SayFailure(u"no package: " + package.file + u" is missing");
+  return true;
+}
+
 // Staging runs only once the file exists, and provisioning runs only after staging succeeded. A
 // failed provisioning returns with the package still staged.
 PackageExit Provision(PackageDeployment& deployment, PackageHost& host) {
   const Beside package = PackageBeside(host);
-  if (!host.FileExists(package.file)) {
-    host.SayFailure(u"no package: " + package.file + u" is missing");
-    return PackageExit::kNoPackageFile;
-  }
+  if (SayIfFileMissing(host, package)) return PackageExit::kNoPackageFile;
   const HResult staged = deployment.Stage(package.file, package.folder);
-  if (Failed(staged)) {
-    host.SayFailure(Failure(u"staging " + package.file + u" with the external location " + package.folder, staged));
+  if (SayIfFailed(host, u"staging " + package.file + u" with the external location " + package.folder, staged)) {
     return PackageExit::kStageFailed;
   }
   const HResult provisioned = deployment.ProvisionForAllUsers(package.family);
-  if (Failed(provisioned)) {
-    host.SayFailure(Failure(u"staged; provisioning " + package.family + u" for all users", provisioned));
+  if (SayIfFailed(host, u"staged; provisioning " + package.family + u" for all users", provisioned)) {
     return PackageExit::kProvisionFailed;
   }
   host.Say(u"provisioned " + package.family + u" for all users, with the external location " + package.folder +
@@ -76,24 +89,14 @@
 // counts as success, so a second run that finds nothing left still ends with kDone.
 PackageExit Remove(PackageDeployment& deployment, PackageHost& host) {
   const std::u16string family = PackageBeside(host).family;
-  bool whole = true;
   const HResult deprovisioned = deployment.DeprovisionForAllUsers(family);
-  if (Failed(deprovisioned) && deprovisioned != kPackageNotFound) {
-    host.SayFailure(Failure(u"deprovisioning " + family, deprovisioned));
-    whole = false;
-  }
+  bool whole = !SayIfNotCleared(host, u"deprovisioning " + family, deprovisioned);
   std::vector<FamilyPackage> packages;
   const HResult asked = deployment.Packages(family, true, packages);
-  if (Failed(asked)) {
-    host.SayFailure(Failure(u"asking for the packages of " + family, asked));
-    return PackageExit::kUnanswered;
-  }
+  if (SayIfFailed(host, u"asking for the packages of " + family, asked)) return PackageExit::kUnanswered;
   for (const FamilyPackage& package : packages) {
     const HResult removed = deployment.Remove(package.fullName, true);
-    if (Failed(removed) && removed != kPackageNotFound) {
-      host.SayFailure(Failure(u"removing " + package.fullName + u" for all users", removed));
-      whole = false;
-    }
+    if (SayIfNotCleared(host, u"removing " + package.fullName + u" for all users", removed)) whole = false;
   }
   // kDone is reported only when nothing failed, and the count includes packages that were already
   // gone.
@@ -107,30 +110,38 @@
 // different.
 bool SameFolder(std::u16string_view a, std::u16string_view b) { return EqualsFoldingAscii(a, b); }
 
+// What is stored for the user after a registration: "version|folder".
+std::u16string RecordOf(const std::u16string& version, const std::u16string& folder) {
+  return version + u"|" + folder;
+}
+
+// The folder in a stored record. If the record has no '|', find gives npos, npos + 1 wraps to 0, and
+// the whole record is taken as the folder.
+std::u16string_view RecordFolder(std::u16string_view record) { return record.substr(record.find(u'|') + 1); }
+
+// Whether the user's registration already matches the program: the exact version is present and the
+// folder is unchanged. With no earlier record, the folder counts as unchanged.
+bool RegistrationCurrent(const std::vector<FamilyPackage>& packages, const std::optional<std::u16string>& last,
+                         const std::u16string& version, const std::u16string& folder) {
+  if (last && !SameFolder(RecordFolder(*last), folder)) return false;
+  return std::any_of(packages.begin(), packages.end(),
+                     [&](const FamilyPackage& p) { return p.version == version; });
+}
+
 PackageExit RegisterForUser(PackageDeployment& deployment, PackageHost& host) {
   if (host.MenuTurnedOff()) return PackageExit::kNothingToDo;  // the administrator's choice, at every sign-in
   const Beside package = PackageBeside(host);
-  if (!host.FileExists(package.file)) {
-    host.SayFailure(u"no package: " + package.file + u" is missing");
-    return PackageExit::kNoPackageFile;
-  }
+  if (SayIfFileMissing(host, package)) return PackageExit::kNoPackageFile;
   std::vector<FamilyPackage> packages;
   const HResult asked = deployment.Packages(package.family, false, packages);
-  if (Failed(asked)) {
-    host.SayFailure(Failure(u"asking for this user's packages of " + package.family, asked));
+  if (SayIfFailed(host, u"asking for this user's packages of " + package.family, asked)) {
     return PackageExit::kUnanswered;
   }
   const std::u16string version = host.Version();
-  const std::u16string record = version + u"|" + package.folder;
+  const std::u16string record = RecordOf(version, package.folder);
   const std::optional<std::u16string> last = host.UserRecord();
-  // With no earlier record, the folder counts as unchanged. If the stored record has no '|', find
-  // gives npos, npos + 1 wraps to 0, and the whole record is compared as the folder.
-  const bool otherFolder = last && !SameFolder(last->substr(last->find(u'|') + 1), package.folder);
-  const bool registered =
-      std::any_of(packages.begin(), packages.end(), [&](const FamilyPackage& p) { return p.version == version; });
-  // Nothing is registered again when the exact version is present and the folder is unchanged. The
-  // record is rewritten only if it differs.
-  if (registered && !otherFolder) {
+  // A current registration is left as it is, and the record is rewritten only if it differs.
+  if (RegistrationCurrent(packages, last, version, package.folder)) {
     if (last != record) host.SetUserRecord(record);  // as Windows registered it from the provisioning
     return PackageExit::kDone;
   }
@@ -138,14 +149,12 @@
   // not stop the add.
   for (const FamilyPackage& old : packages) {
     const HResult removed = deployment.Remove(old.fullName, false);
-    if (Failed(removed)) host.SayFailure(Failure(u"removing " + old.fullName + u" for this user", removed));
+    SayIfFailed(host, u"removing " + old.fullName + u" for this user", removed);
   }
   const HResult added = deployment.AddForUser(package.file, package.folder);
-  if (Failed(added)) {
-    host.SayFailure(Failure(
-        u"registering " + package.file + u" for this user with the external location " + package.folder, added));
-    return PackageExit::kRegisterFailed;
-  }
+  const std::u16string registering =
+      u"registering " + package.file + u" for this user with the external location " + package.folder;
+  if (SayIfFailed(host, registering, added)) return PackageExit::kRegisterFailed;
   // The record is written only after a successful add.
   host.SetUserRecord(record);
   host.Say(u"registered " + package.file + u" " + version + u" for this user with the external location " +
